HasDevicePropertyEntry and IsDeviceLeftDisabled both want the entries of a multi-string device property. Each one fetches the raw buffer, checks the property type, splits the text and frees the buffer by hand. The same sequence is therefore written twice, wrapped around the short comparison that is the real work of each function. It also leaves a manual delete[] after code that allocates strings. Please have this reading done in a single place, with the buffer released automatically, so that the two functions contain just their own comparison. Their results must stay as they are, including for missing properties and properties of another type.

HasDevicePropertyEntry and IsDeviceLeftDisabled answer different questions, but they start with the same work. Each calls GetDeviceRegistryProperty, tests for a null pointer, compares the reported type with REG_MULTI_SZ, passes the buffer to MultiSzEntries and finally calls delete[]. Only the loop body differs: one function compares whole entries without regard to case, and the other searches each hardware ID for a fragment.

The repeated handling shapes the code more than the comparisons do. HasDevicePropertyEntry needs a found flag and a break because it can't return from inside the loop without skipping the delete[]. IsDeviceLeftDisabled has to place its delete[] between computing matches and testing it, for the same reason. In both, MultiSzEntries and win::ToUpperAscii build strings while the raw pointer is the sole owner of the buffer, so an exception from an allocation there would leak it.

I want one helper in the unnamed namespace, directly after MultiSzEntries, which takes the set, the device and the property and returns the entries as a vector. It holds the buffer in a std::unique_ptr<BYTE[]>, which matches the delete[] contract of GetDeviceRegistryProperty, and this needs the <memory> header. When the buffer is null or the type is not REG_MULTI_SZ, the helper returns an empty vector. I call it ReadMultiSzEntries, so that it reads as the property-level counterpart of MultiSzEntries.

Returning an empty vector merges three cases: an unreadable property, a property of another type and a list without entries. That is safe for these two callers, because they already treat the three cases alike. HasDevicePropertyEntry returns false for each of them, and IsDeviceLeftDisabled moves on to the next device for each of them. A caller that must tell a missing list from an empty one should not use this helper, so its comment states that no entries also stands for an unreadable property or one of another type.

I considered wrapping the buffer in a unique_ptr inside each function instead. That would remove the manual delete[], but the null test, the type test and the split would still be written twice. Changing GetDeviceRegistryProperty to return an owning type would go further, but the shared header declares it as returning BYTE* and tells callers to free the block with delete[]. That contract has to stand, so the ownership is better taken over right at the call.

Take a filter list holding "Kavex" and "Other", with "kavex" as the text. Today wanted becomes "KAVEX", the first entry folds to the same text, found is set, the loop breaks, the buffer is freed and the result is true. With the helper, the same comparison succeeds on the first entry and the function returns true at once. If the property is a REG_SZ holding "Kavex", the present code skips the loop and returns false. The new code gets an empty vector and also returns false. The one difference is that wanted is now computed even when the property is missing, which costs a short string and changes no result.

In IsDeviceLeftDisabled, suppose wanted is "VID_E1E5&PID_5105" and a device has the ID "usb\vid_e1e5&pid_5105&mi_00". The ID is still upper-cased and searched, so matches becomes true and the configuration flags are read as before. A device without hardware IDs used to hit the early continue on the null pointer. Now its loop runs zero times, matches stays false and the next test continues to the following device. The type variable is still needed for the REG_DWORD check on the flags, so it moves down beside flags, where it is used.

No signature changes, so the call to IsDeviceLeftDisabled in the record of disabled devices compiles and behaves as it does now. A test should pin down that HasDevicePropertyEntry finds an entry in different letter case, rejects a name that is only part of a longer entry, and returns false for a missing property. For IsDeviceLeftDisabled, I would check a tree in which a device without hardware IDs comes before a matching disabled one, since that exercises the path where the early continue disappears.

@@ -7,6 +7,7 @@
  * walk the record is checked against the device tree, where IsDeviceLeftDisabled reads the state.
  */
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/win/debug.h"
@@ -33,6 +34,16 @@
         entries.push_back(std::move(entry));
     }
     return entries;
+}
+
+// The entries of a device's multi-string property. No entries also stands for a property that
+// can't be read or is of another type, so a caller that must tell these apart reads the buffer
+// itself.
+std::vector<std::u16string> ReadMultiSzEntries(HDEVINFO set, SP_DEVINFO_DATA* device, DWORD property) {
+    DWORD type = 0;
+    const std::unique_ptr<BYTE[]> buffer(GetDeviceRegistryProperty(set, device, property, &type));
+    if (!buffer || type != REG_MULTI_SZ) return {};
+    return MultiSzEntries(buffer.get());
 }
 
 // Works in two steps: the parameters are first attached to the device in the set, then the class
@@ -158,20 +169,10 @@
 // Compares whole entries without regard to ASCII case, so a name that is merely part of a longer
 // entry doesn't count. A property of another type than REG_MULTI_SZ gives false.
 bool HasDevicePropertyEntry(HDEVINFO set, SP_DEVINFO_DATA* device, std::u16string text, DWORD property) {
-    DWORD type = 0;
-    BYTE* buffer = GetDeviceRegistryProperty(set, device, property, &type);
-    if (!buffer) return false;
-    bool found = false;
-    if (type == REG_MULTI_SZ) {
-        const std::u16string wanted = win::ToUpperAscii(text);
-        for (const std::u16string& entry : MultiSzEntries(buffer))
-            if (win::ToUpperAscii(entry) == wanted) {
-                found = true;
-                break;
-            }
-    }
-    delete[] buffer;
-    return found;
+    const std::u16string wanted = win::ToUpperAscii(text);
+    for (const std::u16string& entry : ReadMultiSzEntries(set, device, property))
+        if (win::ToUpperAscii(entry) == wanted) return true;
+    return false;
 }
 
 int GetDeviceEnumeratorName(HDEVINFO set, SP_DEVINFO_DATA* device, std::u16string& name) {
@@ -222,16 +223,11 @@
     // A matching device that is enabled doesn't end the search, since several devices can share
     // one vendor and product; the first disabled one does.
     for (DWORD i = 0; !disabled && SetupDiEnumDeviceInfo(set, i, &device); ++i) {
-        DWORD type = 0;
-        BYTE* ids = GetDeviceRegistryProperty(set, &device, SPDRP_HARDWAREID, &type);
-        if (!ids) continue;
         bool matches = false;
-        if (type == REG_MULTI_SZ)
-            for (const std::u16string& id : MultiSzEntries(ids))
-                matches = matches || win::ToUpperAscii(id).find(wanted) != std::u16string::npos;
-        delete[] ids;
+        for (const std::u16string& id : ReadMultiSzEntries(set, &device, SPDRP_HARDWAREID))
+            matches = matches || win::ToUpperAscii(id).find(wanted) != std::u16string::npos;
         if (!matches) continue;
-        DWORD flags = 0;
+        DWORD type = 0, flags = 0;
         if (SetupDiGetDeviceRegistryPropertyW(set, &device, SPDRP_CONFIGFLAGS, &type, reinterpret_cast<BYTE*>(&flags),
                                               sizeof(flags), nullptr) &&
             type == REG_DWORD)
